The start-up test for an old profile with the first level uncompleted checks only the scene's name, which a new player gets too. It should also confirm that the saved profile was loaded and that the free vehicle was chosen. The requested-ride test should confirm the chosen level as well.

OldProfileWithoutTheFirstLevelCompletedStillStartsDriving saves a score of 0.4 that is not completed, boots, and compares the scene's name with "forest01". NewPlayerLandsInTheFirstLevelWithTheFreeVehicle expects the same name for a player with no profile. The old-profile test would therefore still pass if the saved file were never read, and it says nothing about the vehicle. RequestedLevelAndVehicleAreStarted has a smaller gap: it checks the vehicle in GameManager, but it takes the level from the scene's name alone.

GameManager::newProfile() answers the first question directly, because it is true when loading gave no profile data at start. The new-player test already spells out the level and vehicle checks. Copying those four lines into two more tests would work, but a fixture helper, ExpectChoice, keeps the three tests asking the same question. I leave Boot() alone, since it also serves the run that ends in the menu, where no ride is expected. I also prefer newProfile() to comparing the stored score, because the test is about which profile start-up saw and not about what a score contains.

Suppose the save were lost and start-up treated the player as new. Boot() would return "forest01" and the present old-profile test would pass; with the new check, newProfile() is true and the test fails. Suppose instead that the profile loads but start-up picks "sprinter" for "forest01". The present test passes again, while ExpectChoice("forest01", "rover") fails on the vehicle's identifier.

The helper returns void, so it can use ASSERT_NE before reading each pointer. A fatal failure there ends only the helper, not the test that called it. That is harmless in the new-player test, because the lines after the call look up LevelManager and assert on that pointer themselves. I expect "rover" for the old profile because start-up is meant to give the free vehicle to any player whose first level is not completed, whether the profile is new or not.

@@ -69,14 +69,19 @@
     GameManager::Save();
     engine::Runtime::Reset();
   }
+  // Checks the level and the vehicle chosen for the ride. The scene's name tells only the level,
+  // so the vehicle has to come from the game manager.
+  static void ExpectChoice(const std::string& level, const std::string& vehicle) {
+    ASSERT_NE(GameManager::level(), nullptr);
+    EXPECT_EQ(GameManager::level()->identifier, level);
+    ASSERT_NE(GameManager::vehicle(), nullptr);
+    EXPECT_EQ(GameManager::vehicle()->identifier, vehicle);
+  }
 };
 
 TEST_F(Startup, NewPlayerLandsInTheFirstLevelWithTheFreeVehicle) {
   EXPECT_EQ(Boot(), "forest01");
-  ASSERT_NE(GameManager::level(), nullptr);
-  EXPECT_EQ(GameManager::level()->identifier, "forest01");
-  ASSERT_NE(GameManager::vehicle(), nullptr);
-  EXPECT_EQ(GameManager::vehicle()->identifier, "rover");
+  ExpectChoice("forest01", "rover");
   auto* level = engine::GameObject::FindObjectOfType<LevelManager>();
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(level->car);
@@ -97,13 +102,15 @@
 TEST_F(Startup, OldProfileWithoutTheFirstLevelCompletedStillStartsDriving) {
   SaveFirstLevel(false);
   EXPECT_EQ(Boot(), "forest01");
+  // A new player lands in the same scene, so make sure that the saved profile was the one loaded.
+  EXPECT_FALSE(GameManager::newProfile());
+  ExpectChoice("forest01", "rover");
 }
 
 // The profile is new, so without the request this would be forest01 with the rover.
 TEST_F(Startup, RequestedLevelAndVehicleAreStarted) {
   EXPECT_EQ(Boot(Intro::StartRequest{"forest03", "sprinter"}), "forest03");
-  ASSERT_NE(GameManager::vehicle(), nullptr);
-  EXPECT_EQ(GameManager::vehicle()->identifier, "sprinter");
+  ExpectChoice("forest03", "sprinter");
 }
 
 TEST_F(Startup, AfterARideThePlayerCanRideAgainOrGoOn) {
